When a model drops all its observers, an observer told of it may destroy another observer that has not been told yet. OnModelDetached is then called on a destroyed object. Such an observer should be skipped, while surviving observers still hear of the detachment in the same order.

RemoveAllObservers takes the model's list out of the table into the local `observers`, removes the model from each observer's `m_models`, and then calls OnModelDetached on each entry. Once those links are cut, nothing connects an observer to the local list. ~xfModelObserver looks for work only through `m_models`, so an observer destroyed in the middle of the callbacks stays in `observers` as a dangling pointer, and the loop makes a virtual call through it. This matters in practice because xfMainFrame calls RemoveAllObservers on the environment, where one observer probably owns others.

Take a model with observers A, B and C, where A's OnModelDetached deletes B. At present B's destructor finds no entry for this model in `m_models`, and the loop goes on to call B->OnModelDetached on freed memory. With the change, B's destructor removes B from the waiting list, so the calls are A and then C. If A deletes itself instead, A has already left the list before its callback, and B and C follow as they do today.

I could leave the observers in the table and take each one out just before its callback. The model would then still count the later observers while the first callback runs, and a message announced from that callback would reach them. The comment on OnModelDetached says that the model has dropped all its observers, so I keep the single `take` and the early cutting of links. Instead, the table records the address of each running call's local list, and the observer destructor removes itself from every such list. One shared list of waiting observers would mix up nested calls, because the same observer can be waiting on two models at once.

The callback must still run with the mutex released, since it may destroy observers and their destructor takes the same mutex. So the lock covers only taking the next observer or, when none is left, unregistering the local list before it goes out of scope. The loop touches only that list and the table, not the model's members. The cost is that every observer destructor now takes the mutex once, even if `m_models` is empty. A test should attach three observers, let the first delete the second in OnModelDetached, and check that the third is still told once; a self-deleting observer deserves a case too.

@@ -21,6 +21,8 @@
 {
     QMutex mutex;
     QHash<const xfObservedModel*, QList<xfModelObserver*>> lists;
+    // For each running RemoveAllObservers, the observers it has yet to tell.
+    QList<QList<xfModelObserver*>*> detaching;
 };
 
 ObserverTable& observerTable()
@@ -34,6 +36,12 @@
 xfModelObserver::~xfModelObserver()
 {
     ObserverTable& table = observerTable();
+    {
+        // RemoveAllObservers cuts the back links first, so m_models does not lead to these lists.
+        QMutexLocker lock(&table.mutex);
+        for (QList<xfModelObserver*>* waiting : std::as_const(table.detaching))
+            waiting->removeAll(this);
+    }
     for (xfObservedModel* model : std::as_const(m_models)) {
         QMutexLocker lock(&table.mutex);
         const auto it = table.lists.find(model);
@@ -107,19 +115,31 @@
 {
     if (!m_observed)
         return;
+    ObserverTable& table = observerTable();
     QList<xfModelObserver*> observers;
     {
-        ObserverTable& table = observerTable();
         QMutexLocker lock(&table.mutex);
         observers = table.lists.take(this);
         m_observed = false;
+        table.detaching.append(&observers);
     }
     // Every back link is cut before the first callback, so an observer that deletes itself there
     // no longer looks up this model.
     for (xfModelObserver* observer : observers)
         observer->m_models.removeAll(this);
-    for (xfModelObserver* observer : observers)
+    // A callback may destroy observers still waiting here; their destructor takes them out.
+    for (;;) {
+        xfModelObserver* observer = nullptr;
+        {
+            QMutexLocker lock(&table.mutex);
+            if (observers.isEmpty()) {
+                table.detaching.removeOne(&observers);
+                return;
+            }
+            observer = observers.takeFirst();
+        }
         observer->OnModelDetached(this);
+    }
 }
 
 void xfObservedModel::UpdateAllObservers(xfModelObserver* sender, xfModelMessage* message)
